The message and digit tests check `hexaText`, `binaryToHex` and `hexToBinary` on whole texts only. The core also offers forms of these conversions that stop at a field's limit, take a ready count of the invalid characters, or write four digits for each character of a piece. The tests exercise none of them, so one could drift from the whole-text result unnoticed.

Please hold those forms to the shared tables as well. Also check that a limit shortens the result correctly, including for numbers with leading zeros, and that an invalid character beyond the limit still rejects the text.

In the decode loop, each case calls `hexaText(c.binary, c.mode)` and compares `valid` and `message`. That call leaves out the third parameter, `maxCodes`, whose default is `std::string_view::npos`. The digit loops do the same kind of thing: one compares `binaryToHex(c.input)` with `c.output`, the other compares `hexToBinary(c.input)` with `c.output`. Each check therefore goes through the unlimited path.

The core's headers declare more than that. `hexaText` accepts a limit, and `hexaTextCounted` takes the number of invalid characters instead of searching for them. `binaryToHexCut` and `binaryToHexCutCounted` do the same for hexadecimal. Two further functions, `hexaTextCountedReads` and `binaryToHexCutReads`, promise how many leading digits are enough to get the same result. `fourBinaryDigitsEach` writes the digits of a piece without dropping any zero. These forms need their own index arithmetic, so they can probably go wrong while the whole-text functions stay right.

The shared tables already hold the right answers, so I want to reuse them rather than write a second set. With a limit larger than any result in the tables, each limited form must give exactly the table's output. I use 64 for that. The longest binary input in these tables is far below 64 digits, so no result can reach the limit. I prefer 64 to `npos` here because only `hexaText` documents `npos` as a limit, and I do not want to rely on how the other functions multiply a huge value.

For decoding I also run every case with a limit of one character, because the expected value follows directly from the table: the first character of a valid message, or the whole marker when the text is invalid. Take `"0100000101000010"` in eight-bit mode. The present call gives `"AB"`, and that is all that is checked. With the new checks, the limit of 64 must still give `"AB"`, while the limit of 1 must give `"A"`. In seven-bit mode the same text has two spare digits at the front, then `0000010` and `1000010`, so a limit of 1 must give the character with code 2. That case catches a form that counts its groups from the start instead of from the end.

The counted forms need the number of characters other than `0` and `1`. The header comments refer to `nonBinaryDigitCount` for this, but none of the headers included here is certain to declare it, and the test gains from being independent of it. I therefore count the characters in the test with `std::count_if`. This also keeps the two sides separate: a mistake in the core's own count cannot hide inside the expected value.

Each counted form runs twice, once with the whole text and once with only the leading digits that its reads function asks for. The second call still receives the count taken from the whole text, since that is what the headers promise will give the same result. I do not pin the number of digits read. A change in the core may read a few more or fewer digits and remain correct, so the test should fix the result and leave that number free. I compare the three results in separate expectations, so a failure shows which form is wrong.

A limit of one does not carry over to the hexadecimal table as easily. The digits are cut before the leading zeros are removed, so the expected text is not simply a prefix of `c.output`. For instance, `"00011111111"` has the digits `0FF`, whose first digit is the zero that the full result `FF` drops. Deriving the expectation in the test would mean writing the algorithm again. A short table of explicit cases in a separate test is clearer.

Those cases each cover one rule. `"0001001000110100"` stands for `1234`, so a limit of 2 gives `12` and a limit of 4 gives the full number. `"100100011"` begins with a partial group and stands for `123`, so a limit of 2 gives `12` again. `"0000000100100011"` has the digits `0123`; a limit of 3 takes `012` and then drops the zero, which leaves `12` and not `123`. Finally, `"000100100011010a"` with a limit of 2 must be rejected, although its bad character lies well after the digits that could show. I leave out a cut that keeps only zeros, because the header does not state that result clearly enough to pin it.

For `fourBinaryDigitsEach`, the table's output is enough to build the exact expectation. The result has four digits per character, so it equals `c.output` padded with zeros on the left to that length. For `"1G"` the present check expects `10000`, and the new one also expects `00010000` from the piecewise form. The rejected inputs fit the same rule: `"G"` has no output from `hexToBinary`, but the piecewise form has no failure result and writes any other character as zero, so it must give `0000`. Treating a missing output as empty text covers that without a branch.

The existing expectations stay as they are, and the new ones sit beside them in the same loops, under the same `SCOPED_TRACE` of the input. The decoding check adds its limit to the trace, since it runs with two limits for each case. The test now uses `std::count_if`, `std::size_t`, `std::optional` and `std::string_view` directly, so it should include the standard headers for them itself. Nothing in the core has to change, because each expectation follows from the tables or from the behaviour that the headers state.

@@ -5,6 +5,12 @@
 #include "value_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The shared tables hold for the core itself, so a command-line failure on
 // them points at the program.
@@ -63,6 +69,44 @@
     }
 }
 
+// A limit that no result in the shared tables reaches.
+constexpr std::size_t kAmpleRoom = 64;
+
+// The count the counted conversions take, made apart from the core's own.
+std::size_t otherThanBinaryCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != '0' && c != '1'; }));
+}
+
+// The limited forms agree, also when given only the digits they say they read.
+void expectDecodedCut(const cases::DecodeCase &c, std::size_t maxCodes)
+{
+    SCOPED_TRACE(maxCodes);
+    const std::string_view message = c.valid ? c.message.substr(0, maxCodes) : c.message;
+    const std::size_t others = otherThanBinaryCount(c.binary);
+    const auto read = c.binary.substr(0, hexaTextCountedReads(c.binary.size(), c.mode, maxCodes));
+    const DecodedMessage cut = hexaText(c.binary, c.mode, maxCodes);
+    EXPECT_EQ(cut.valid, c.valid);
+    EXPECT_EQ(cut.message, message);
+    const DecodedMessage counted = hexaTextCounted(c.binary, others, c.mode, maxCodes);
+    EXPECT_EQ(counted.valid, c.valid);
+    EXPECT_EQ(counted.message, message);
+    const DecodedMessage fromRead = hexaTextCounted(read, others, c.mode, maxCodes);
+    EXPECT_EQ(fromRead.valid, c.valid);
+    EXPECT_EQ(fromRead.message, message);
+}
+
+void expectHexCut(std::string_view binary, std::size_t maxDigits,
+                  std::optional<std::string_view> output)
+{
+    const std::size_t others = otherThanBinaryCount(binary);
+    const auto read = binary.substr(0, binaryToHexCutReads(binary.size(), maxDigits));
+    EXPECT_EQ(binaryToHexCut(binary, maxDigits), output);
+    EXPECT_EQ(binaryToHexCutCounted(binary, others, maxDigits), output);
+    EXPECT_EQ(binaryToHexCutCounted(read, others, maxDigits), output);
+}
+
 TEST(MessageConversionTest, EncodesAndDecodesInGroupsOfTheMode)
 {
     for (const cases::EncodeCase &c : cases::kEncodeCases) {
@@ -74,6 +118,8 @@
         const DecodedMessage decoded = hexaText(c.binary, c.mode);
         EXPECT_EQ(decoded.valid, c.valid);
         EXPECT_EQ(decoded.message, c.message);
+        expectDecodedCut(c, kAmpleRoom);
+        expectDecodedCut(c, 1);
     }
 }
 
@@ -82,10 +128,34 @@
     for (const cases::DigitsCase &c : cases::kBinaryToHexCases) {
         SCOPED_TRACE(std::string(c.input));
         EXPECT_EQ(binaryToHex(c.input), c.output);
+        expectHexCut(c.input, kAmpleRoom, c.output);
     }
     for (const cases::DigitsCase &c : cases::kHexToBinaryCases) {
         SCOPED_TRACE(std::string(c.input));
         EXPECT_EQ(hexToBinary(c.input), c.output);
+        // A piece keeps every zero, and is all zeros where a number is rejected.
+        const std::string digits(c.output.value_or(""));
+        const std::string zeros(4 * c.input.size() - digits.size(), '0');
+        EXPECT_EQ(fourBinaryDigitsEach(c.input), zeros + digits);
+    }
+}
+
+TEST(DigitConversionTest, LimitCutsBeforeLeadingZerosAreDropped)
+{
+    struct CutCase
+    {
+        std::string_view input;
+        std::size_t maxDigits;
+        std::optional<std::string_view> output;
+    };
+    constexpr CutCase kCutCases[] = {
+        {"0001001000110100", 4, "1234"}, {"0001001000110100", 2, "12"},
+        {"100100011", 2, "12"},          {"0000000100100011", 3, "12"},
+        {"000100100011010a", 2, std::nullopt},
+    };
+    for (const CutCase &c : kCutCases) {
+        SCOPED_TRACE(std::string(c.input));
+        expectHexCut(c.input, c.maxDigits, c.output);
     }
 }
 
